The navigator test checks return values, record counts and the number of warnings, but leaves documented behaviour of the toolbar unchecked. Nothing verifies that `done()` is emitted for operations that succeed and withheld for refused ones, that the delete question shown is the one configured, or that a custom repeated-key text replaces the engine's and can be taken back. The toolbar's own actions are never pressed, and no Save through the navigator ever succeeds. Please cover these cases, so that a navigator that loses one of them fails here and not in an editor. The existing checks must stay.

The `navigator()` test drives the toolbar through `nav.trigger()` and looks at the boolean it returns, at the table's state and record count, and at how many warnings were shown. That covers the table side of each operation well. What it leaves out is the part of `TableNavigator` that talks to the rest of the program: the `done()` signal, the wording of its dialogs, and the actions an operator really clicks.

The signal matters most, because its contract is precise: it comes after a button's operation succeeded. An editor that reacts to a finished Save or Delete depends on both halves of that. If `done()` were emitted before the outcome is known, a Delete refused by `beforeDelete` would still return false and still leave the record in place, so the present checks would pass while a listener was told that the record is gone. So I want the test to listen to the signal for its whole length and to look at what arrived at the points where something was refused.

To observe it I can use `QSignalSpy` or a plain connection. A spy stores the arguments as variants, so checking the button means converting an enum back out of a `QVariant`, and a failure prints little that helps. A small static helper, `recordDone()`, connects a lambda that appends the button's name to a `QStringList`. Joined with spaces, the list reads like a short log, and a mismatch shows which operation is missing or extra. This suits the existing `enabled` lambda, which also starts from an empty `QString` to describe the buttons.

The names in the helper come from an array indexed by the enum. `Button` declares Back, Next, New, Delete, Save and Cancel in that order, and the array must follow it. Reordering the enum would make the test fail with the wrong names, which is acceptable, since `navigator()` already loops from Back to Cancel and relies on that order too.

In `navigator()` the sequence up to the first Cancel is Next, New, a Save refused for a repeated key, and Cancel. Today the test sees only true, true, false and true from `trigger()`. With the recorder in place the joined list has to be "Next New Cancel", so a `done()` for the failed Save would show up as an extra word between New and Cancel. After the hook throws `Abort`, and again after the operator answers No, the list must not contain "Delete". Once the answer is Yes it has to be "Next New Cancel Delete".

The confirmation case has a second hole. `setConfirmDelete()` is given "Delete?", but the test only queues answers and checks the returned values, the record count and that no question was unexpected, so a navigator that showed an empty or hard-coded question would pass. `ScriptedDialogs` keeps every call with its kind and text. After the answer No, the last call therefore has to be a "confirm" whose text is "Delete?".

Pressing the buttons deserves a case of its own. `trigger()` is documented as carrying out a button as if pressed, but a `QAction` left unconnected, or connected to the wrong button, would go unnoticed when tests call only `trigger()`. The new `navigatorActions()` uses `nav.action(...)->trigger()` for all six buttons. From record 1, Next must lead to record 2 and Back to record 1 again. The recorded list at the end has to be "Next Back New Save Cancel Delete", which also shows that one press reports one operation.

That case is also the natural place for a Save that works. It inserts record 4 with the name "West", presses Save, and expects Browse state with 4 as the current record. Before comparing `recordCount()` with 4 I call `refresh()`, because the question is whether the row reached the file, and a fresh read answers that without relying on how the table keeps its row list after an insert. `refresh()` is documented to keep the current record, so the following steps still work on record 4.

Next the same record is edited to "Attic" and Cancel is pressed, which must bring "West" back. Calling `edit()` on the table directly, and not through the navigator, also checks that Save becomes enabled when the edit starts elsewhere, as it does when a bound control is typed into. Delete then brings the count back to 3. Confirmation is off by default, so the whole case must leave the list of dialog calls empty.

The repeated-key text is an option that `navigator()` does not use: there, the warning for a repeated key is judged only by being counted. In the new `navigatorRepeatedKeyText()`, inserting number 3, which is already taken, with the text set to "That number is in use." must give one warning with exactly that text, and the table must remain in Insert state. Setting an empty text and saving again must give a second warning that is neither empty nor the custom sentence. I do not compare it with a literal, since the engine's wording belongs to the engine and this test should not break when it is rephrased.

The case then changes the number to 4 and saves, which must succeed with the warning count still at 2. This confirms that two refusals leave the insert usable, which is the point of keeping it open: the operator corrects the number and carries on.

Two details need care. The list must be declared before the navigator in each test, because the lambda holds a reference to it and has to be destroyed first. I also leave the final step of `navigator()`, Next on the last record, without a check of `done()`: the test ignores the return value of `trigger()` there, and whether staying on the last record counts as success is not something I want to fix by accident. The only new include is `QStringList`, and the comment above `navigator()` should mention the signal, since the test now covers it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,16 @@
                   {2, QStringLiteral("South"), false, QVariant()},
                   {3, QStringLiteral("East"), QVariant(), QStringLiteral("card")}};
         return d;
+    }
+
+    // Appends the name of each button the navigator reports as done; `done`
+    // must outlive the navigator.
+    static void recordDone(TableNavigator &nav, QStringList &done)
+    {
+        QObject::connect(&nav, &TableNavigator::done, &nav, [&done](TableNavigator::Button button) {
+            static const char *const names[] = {"Back", "Next", "New", "Delete", "Save", "Cancel"};
+            done.append(QString::fromLatin1(names[button]));
+        });
     }
 
 private slots:
@@ -140,10 +151,13 @@
     }
 
     // The navigator's buttons follow the state; errors are shown, a hook's
-    // refusal is silent, Delete asks when told to.
+    // refusal is silent, Delete asks when told to; done() tells only of the
+    // operations that succeeded.
     void navigator()
     {
+        QStringList done;
         TableNavigator nav(m_table.get());
+        recordDone(nav, done);
         auto enabled = [&nav] {
             QString s;
             for (int b = TableNavigator::Back; b <= TableNavigator::Cancel; ++b)
@@ -162,12 +176,14 @@
         QCOMPARE(m_dialogs->count(QStringLiteral("warning")), 1);
         QCOMPARE(m_table->state(), Table::State::Insert);
         QVERIFY(nav.trigger(TableNavigator::Cancel));
+        QCOMPARE(done.join(QLatin1Char(' ')), QStringLiteral("Next New Cancel")); // not the refused Save
         QCOMPARE(m_table->recordCount(), 3);
 
         // A hook that refuses: nothing shown, nothing deleted.
         m_table->beforeDelete = [](Table &) { throw Abort(); };
         QVERIFY(!nav.trigger(TableNavigator::Delete));
         QCOMPARE(m_dialogs->count(QStringLiteral("warning")), 1);
+        QVERIFY(!done.contains(QStringLiteral("Delete")));
         m_table->beforeDelete = nullptr;
 
         // Delete with confirmation: No keeps the record, Yes deletes it.
@@ -175,9 +191,13 @@
         m_dialogs->queueConfirm(false);
         QVERIFY(!nav.trigger(TableNavigator::Delete));
         QCOMPARE(m_table->recordCount(), 3);
+        QCOMPARE(m_dialogs->calls().last().kind, QStringLiteral("confirm"));
+        QCOMPARE(m_dialogs->calls().last().text, QStringLiteral("Delete?"));
+        QVERIFY(!done.contains(QStringLiteral("Delete")));
         m_dialogs->queueConfirm(true);
         QVERIFY(nav.trigger(TableNavigator::Delete));
         QCOMPARE(m_table->recordCount(), 2);
+        QCOMPARE(done.join(QLatin1Char(' ')), QStringLiteral("Next New Cancel Delete"));
         QCOMPARE(m_dialogs->unexpected(), 0);
 
         // Next on the last record stays on it.
@@ -186,6 +206,66 @@
         QVERIFY(!m_table->isNull(QStringLiteral("NUMERO")));
         QCOMPARE(m_table->integer(QStringLiteral("NUMERO")), 3);
     }
+
+    // Pressing the toolbar's own actions carries out each operation once.
+    void navigatorActions()
+    {
+        QStringList done;
+        TableNavigator nav(m_table.get());
+        recordDone(nav, done);
+
+        nav.action(TableNavigator::Next)->trigger();
+        QCOMPARE(m_table->integer(QStringLiteral("NUMERO")), 2);
+        nav.action(TableNavigator::Back)->trigger();
+        QCOMPARE(m_table->integer(QStringLiteral("NUMERO")), 1);
+
+        nav.action(TableNavigator::New)->trigger();
+        QCOMPARE(m_table->state(), Table::State::Insert);
+        m_table->setInteger(QStringLiteral("NUMERO"), 4);
+        m_table->setText(QStringLiteral("NOMBRE"), QStringLiteral("West"));
+        nav.action(TableNavigator::Save)->trigger();
+        QCOMPARE(m_table->state(), Table::State::Browse);
+        QCOMPARE(m_table->integer(QStringLiteral("NUMERO")), 4);
+        m_table->refresh(); // count what the file holds
+        QCOMPARE(m_table->recordCount(), 4);
+
+        // An edit begun outside the navigator is settled by it all the same.
+        m_table->edit();
+        QVERIFY(nav.action(TableNavigator::Save)->isEnabled());
+        m_table->setText(QStringLiteral("NOMBRE"), QStringLiteral("Attic"));
+        nav.action(TableNavigator::Cancel)->trigger();
+        QCOMPARE(m_table->text(QStringLiteral("NOMBRE")), QStringLiteral("West"));
+
+        nav.action(TableNavigator::Delete)->trigger();
+        QCOMPARE(m_table->recordCount(), 3);
+        QCOMPARE(done.join(QLatin1Char(' ')), QStringLiteral("Next Back New Save Cancel Delete"));
+        QVERIFY(m_dialogs->calls().isEmpty());
+    }
+
+    // An editor's own text for a repeated key replaces the engine's until it
+    // is set empty; the insert stays open and can be corrected.
+    void navigatorRepeatedKeyText()
+    {
+        const QString inUse = QStringLiteral("That number is in use.");
+        TableNavigator nav(m_table.get());
+        nav.setRepeatedKeyText(inUse);
+        QVERIFY(nav.trigger(TableNavigator::New));
+        m_table->setInteger(QStringLiteral("NUMERO"), 3);
+        QVERIFY(!nav.trigger(TableNavigator::Save));
+        QCOMPARE(m_dialogs->count(QStringLiteral("warning")), 1);
+        QCOMPARE(m_dialogs->calls().last().text, inUse);
+        QCOMPARE(m_table->state(), Table::State::Insert);
+
+        nav.setRepeatedKeyText(QString());
+        QVERIFY(!nav.trigger(TableNavigator::Save));
+        QCOMPARE(m_dialogs->count(QStringLiteral("warning")), 2);
+        QVERIFY(!m_dialogs->calls().last().text.isEmpty());
+        QVERIFY(m_dialogs->calls().last().text != inUse);
+
+        m_table->setInteger(QStringLiteral("NUMERO"), 4);
+        QVERIFY(nav.trigger(TableNavigator::Save));
+        QCOMPARE(m_dialogs->count(QStringLiteral("warning")), 2);
+    }
 };
 
 QTEST_MAIN(TstTableWidgets)
